The batch search tests cannot tell the three songs apart. Every file has the same artist and title, and the shop offers one picture, so a run that stores the first song's cover in all three files, or repeats its query, would still pass. Also, the full set of checks on a cancelled run is made for a cancel during the second file only. Give each song its own search and cover, check that each file receives its own, and hold a cancel during the first, second or last file to the same checks.

The fixture offers a single picture through `Bild_anbieten("Abba1", 2000)` and keeps its large variant in `bild`. It registers one result page and then builds three files whose TPE1 and TIT2 frames are identical. `HatNeuesCover` and the loop in the full-run test compare what a file holds with that one `bild`. As a result, the tests can see that a file has a cover, but not that it has the right one.

That is a real gap for a batch run. The typical mistake in such a loop is state carried over from one file to the next: a stale tag, a query built from the previous song, or a picture file left behind by the previous hit. If the window stored the picture of lied0 in lied1 as well, the present comparison would be `bild == bild` and would pass. The same holds for a run that sends the first song's keywords three times, because that query has a page with a hit.

The remedy is to make the songs differ in their title, their result page and their picture. I give the files the titles "Waterloo", "Sommer" and "Winter", each with its own result page and its own picture name. The artist stays the same, which is deliberate: a query or a remembered result that depends on the artist alone then gives itself away, since the three songs differ only in their title.

The fixture records what it expects while it sets the songs up. `suchbegriffe` holds the keywords for each file and `cover` holds the large picture for each file, both indexed by file number. Because the page is registered under the same string that is stored in `suchbegriffe`, the two cannot drift apart. `HatNeuesCover(i)` then compares with `cover[i]`, so its callers become stricter without any change to their own lines.

I considered keeping one title and only varying the picture. That does not work with this shop: it looks up a result page by the keywords exactly as they are sent, so equal titles always lead to the same page and the same hit. Distinct titles are what make distinct covers possible, and they also make the order of the searches observable.

The pictures have to differ for certain, otherwise the stricter comparison proves nothing. `Bild_anbieten` builds the large variant at twice the size it is given, and `Mp3Bauer::Jpeg` only promises roughly the requested number of bytes. I therefore double the size per song with `2000 << i`, so the large variants are requested at 4000, 8000 and 16000 bytes. The full-run test also states outright that the three pictures are pairwise different, so a later change to the picture generator cannot quietly weaken the comparison.

For a correct run, the values are easy to follow. Today lied1 carries "Waterloo" and is compared with the picture requested at 4000 bytes, the same one as lied0. Under the new setup it carries "Sommer", the shop receives "Abba+Sommer", and the file must hold the picture requested at 8000 bytes. If lied1 received lied0's picture, today's check would pass and the new one would fail on lied1.

The full-run test can also pin down the searches themselves. `shop.Suchen()` returns the keywords in the order in which they arrive, so after the first run it must equal `suchbegriffe`. The cancel test already expects exactly one search once the first file is finished and the second has been stopped, so one search per song with a hit is established behaviour. This check has to come before the second run of that test, under English settings, because the shop's record keeps growing.

The second weakness is the cancel test. It queues the click when lied1 starts and then checks a good deal: the number of files started, the number of requests, the bytes of lied1, the last two protocol lines, the absence of a standby question and the idle state. All of that is written with the second file's numbers. The edges are more interesting. A cancel during the first file must leave all three files alone and send no request, and a cancel during the last file must not be mistaken for a completed run.

I move these checks into a fixture method, `ExpectAbbruchBei(int k)`, and express them in terms of `k`. Three short tests call it with 0, 1 and 2. Copying the test body twice would be the quick way, but three copies of about 27 lines would soon disagree. A parameterised suite would also work, but the fixture already has `ExpectIdle` as a shared check, and a second method in that style keeps the test names readable.

The expectations follow directly from `k`. `beimStart` holds `k + 1` snapshots, and the last one is for file `k`. The shop has seen the first `k` entries of `suchbegriffe`, since the search for file `k` stops before its request. For `k` equal to 0 that means one start and an empty list of searches. For 1 it means two starts and the single query "Abba+Waterloo", which is the count of 1 that the present test asks for. For 2 it means three starts and two queries.

The files split at the same point. Those before `k` must have their own cover. File `k` and those after it must be byte for byte what they were before the run and must hold no picture. This is slightly stronger than today for lied2, where only the absence of a picture is checked when the second file is cancelled. I keep the picture check beside the byte comparison, because its failure message says more than two differing byte arrays do.

The timing of the click deserves a moment's care. It stays a queued call made from `beiLied`, so it is handled at the next yield and not inside the log callback. The present test relies on a yield between the file's first line and its request. The search of the first and the last file probably goes through the same steps, so the same expectation should hold there. The cancel button should not stand in the way, since the full run expects it to be enabled at the start of all three files.

The standby box stays checked in all three cancel cases, so each of them also shows that a cancelled run asks nothing and sends the computer nowhere. The two comments that describe a shop with a single cover need mending, because they no longer match the setup. Nothing outside the tests changes: the shop, the file builder and the readers already offer everything this needs, and no existing expectation is given up.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's batch cover search over three generated MP3 files against a fake shop
- * that has one matching cover. The fixture hooks ProtokollEcho, which sees every log line: a line
+ * that has one cover per file. The fixture hooks ProtokollEcho, which sees every log line: a line
  * starting with "lied" marks the start of one file's search, and at that moment the window's
  * caption, bar, current row, button states and remaining-time text are captured into beimStart.
  * The optional hooks beiLied and beiZeile then let a test queue a cancel, clear the list or click
@@ -28,7 +28,7 @@
 
 namespace {
 
-// The main window with three songs in its list and a shop that has their cover.
+// The main window with three different songs in its list and a shop that has a cover for each.
 class BatchlaufFenster : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,15 +41,19 @@
         f->frmtitle = "Vellinor aus dem Netz";
         f->setWindowTitle(f->frmtitle);
         f->show();
-        // The large variant of the offered picture is what the files are expected to receive.
-        bild = shop.Bild_anbieten("Abba1", 2000).gross;
-        // Every file carries artist Abba and title Waterloo, so each search query finds this page
-        // and its single hit.
-        shop.Seite("Abba+Waterloo", shop.Trefferseite({"Abba1"}));
+        // The songs share the artist and differ in the title, so each search query finds a page of
+        // its own with a single hit.
+        const char* titel[] = {"Waterloo", "Sommer", "Winter"};
         for (int i = 0; i < 3; ++i) {
+            const std::string name = "Abba" + std::to_string(i + 1);
+            // The large variant of the offered picture is what the file is expected to receive;
+            // the size doubles from song to song so that no two pictures are the same.
+            cover.push_back(shop.Bild_anbieten(name, 2000 << i).gross);
+            suchbegriffe.push_back(std::string("Abba+") + titel[i]);
+            shop.Seite(suchbegriffe.back(), shop.Trefferseite({QString::fromStdString(name)}));
             Mp3Bauer b;
             // An ID3v2.3 tag with artist and title, followed by constant-bitrate audio.
-            b.id3v2(3).text("TPE1", "Abba").text("TIT2", "Waterloo").audioCbr128(5);
+            b.id3v2(3).text("TPE1", "Abba").text("TIT2", titel[i]).audioCbr128(5);
             const QString pfad = t.Pfad(QString("lied%1.mp3").arg(i));
             b.schreiben(pfad);
             f->lstDateien->addItem(pfad);
@@ -93,11 +97,53 @@
         EXPECT_TRUE(f->cmdTagEditor->isEnabled());
     }
 
-    // True only when the file holds exactly one picture and it is the shop's large picture.
+    QByteArray Dateibytes(int i) const {
+        return Mp3Pruefer::Lesen(t.Pfad(QString("lied%1.mp3").arg(i)));
+    }
+
+    // True only when the file holds exactly one picture and it is this song's large picture.
     bool HatNeuesCover(int i) const {
-        const auto tag =
-            Mp3Pruefer::Id3v2Lesen(Mp3Pruefer::Lesen(t.Pfad(QString("lied%1.mp3").arg(i))));
-        return tag.bilder().size() == 1 && tag.bilder()[0].daten == bild;
+        const auto tag = Mp3Pruefer::Id3v2Lesen(Dateibytes(i));
+        return tag.bilder().size() == 1 && tag.bilder()[0].daten == cover[size_t(i)];
+    }
+
+    // Runs the batch with a cancel queued as file k starts: the files before k must have their
+    // covers, file k and those after it must be untouched.
+    void ExpectAbbruchBei(int k) {
+        // Standby is checked so this also proves that a cancelled run asks nothing.
+        f->chkRuhezustandNachSuche->setChecked(true);
+        const std::vector<QByteArray> vorher = {Dateibytes(0), Dateibytes(1), Dateibytes(2)};
+        const QString abbruchlied = QString("lied%1").arg(k);
+        beiLied = [this, abbruchlied](const QString& lied) {
+            if (lied == abbruchlied) {
+                // Seen at the next yield, as a user's click would be.
+                QMetaObject::invokeMethod(f->cmdAbbrechen, "click", Qt::QueuedConnection);
+            }
+        };
+        f->cmdAlleCover->click();
+
+        // File k was the last one to start.
+        ASSERT_EQ(beimStart.size(), size_t(k) + 1);
+        EXPECT_EQ(beimStart.back().lied, abbruchlied);
+        // Its search stopped before its request, so the shop saw only the songs before it.
+        const std::vector<std::string> gesucht(suchbegriffe.begin(), suchbegriffe.begin() + k);
+        EXPECT_EQ(shop.Suchen(), gesucht);
+        for (int i = 0; i < 3; ++i) {
+            if (i < k) {
+                EXPECT_TRUE(HatNeuesCover(i)) << i;
+            } else {
+                EXPECT_EQ(Dateibytes(i), vorher[size_t(i)]) << i;
+                EXPECT_TRUE(Mp3Pruefer::Id3v2Lesen(Dateibytes(i)).bilder().empty()) << i;
+            }
+        }
+        ASSERT_GE(protokoll.size(), 2);
+        EXPECT_EQ(protokoll.last(), "Automatische Cover Suche abgebrochen");
+        // The per-file cancel line comes just before the run's final line.
+        EXPECT_EQ(protokoll[protokoll.size() - 2], "   Suche wurde abgebrochen");
+        // Despite the checked box no standby question was shown after the cancel.
+        EXPECT_TRUE(t.umgebung.Nachrichten.empty());
+        EXPECT_EQ(t.umgebung.Ruhezustaende, 0);
+        ExpectIdle();
     }
 
     // One snapshot per file start, in the order the files were searched.
@@ -112,7 +158,9 @@
     TestKontext t;
     Shopattrappe shop;
     std::unique_ptr<frmVellinor> f;
-    QByteArray bild;
+    // By file number: the keywords its search sends and the picture it is expected to receive.
+    std::vector<std::string> suchbegriffe;
+    std::vector<QByteArray> cover;
     std::vector<Zustand> beimStart;
     std::function<void(const QString&)> beiLied;
     std::function<void(const QString&)> beiZeile;
@@ -162,8 +210,14 @@
         const auto tag =
             Mp3Pruefer::Id3v2Lesen(Mp3Pruefer::Lesen(t.Pfad(QString("lied%1.mp3").arg(i))));
         ASSERT_EQ(tag.bilder().size(), 1u);
-        EXPECT_EQ(tag.bilder()[0].daten, bild);
-    }
+        EXPECT_EQ(tag.bilder()[0].daten, cover[size_t(i)]);
+    }
+    // Only different pictures show that no file received another song's cover.
+    EXPECT_NE(cover[0], cover[1]);
+    EXPECT_NE(cover[1], cover[2]);
+    EXPECT_NE(cover[0], cover[2]);
+    // One search per song, in the order of the list.
+    EXPECT_EQ(shop.Suchen(), suchbegriffe);
     EXPECT_TRUE(t.umgebung.Nachrichten.empty());
     // No standby follows because the standby box was left unchecked.
     EXPECT_EQ(t.umgebung.Ruhezustaende, 0);
@@ -177,35 +231,11 @@
     EXPECT_EQ(beimStart[1].titel, "Vellinor aus dem Netz - 1 von 3 (33.33%)");
 }
 
-TEST_F(BatchlaufFenster, CancelDuringTheSecondFile) {
-    // Standby is checked so the test also proves that a cancelled run asks nothing.
-    f->chkRuhezustandNachSuche->setChecked(true);
-    const QByteArray vorher = Mp3Pruefer::Lesen(t.Pfad("lied1.mp3"));
-    beiLied = [this](const QString& lied) {
-        if (lied == "lied1") {
-            // Seen at the next yield, as a user's click would be.
-            QMetaObject::invokeMethod(f->cmdAbbrechen, "click", Qt::QueuedConnection);
-        }
-    };
-    f->cmdAlleCover->click();
-
-    // lied0 and lied1 started; lied2 was never reached.
-    ASSERT_EQ(beimStart.size(), 2u);
-    // The second file's search stopped before its request and left the file alone.
-    EXPECT_EQ(shop.Suchen().size(), 1u);
-    // The second file is byte for byte as before.
-    EXPECT_EQ(Mp3Pruefer::Lesen(t.Pfad("lied1.mp3")), vorher);
-    ASSERT_GE(protokoll.size(), 2);
-    EXPECT_EQ(protokoll.last(), "Automatische Cover Suche abgebrochen");
-    // The per-file cancel line comes just before the run's final line.
-    EXPECT_EQ(protokoll[protokoll.size() - 2], "   Suche wurde abgebrochen");
-    EXPECT_TRUE(HatNeuesCover(0));
-    EXPECT_TRUE(Mp3Pruefer::Id3v2Lesen(Mp3Pruefer::Lesen(t.Pfad("lied2.mp3"))).bilder().empty());
-    // Despite the checked box no standby question was shown after the cancel.
-    EXPECT_TRUE(t.umgebung.Nachrichten.empty());
-    EXPECT_EQ(t.umgebung.Ruhezustaende, 0);
-    ExpectIdle();
-}
+TEST_F(BatchlaufFenster, CancelDuringTheFirstFile) { ExpectAbbruchBei(0); }
+
+TEST_F(BatchlaufFenster, CancelDuringTheSecondFile) { ExpectAbbruchBei(1); }
+
+TEST_F(BatchlaufFenster, CancelDuringTheLastFile) { ExpectAbbruchBei(2); }
 
 // A click during the last file ends that run like any other cancel; one that
 // comes while the run is ending is dropped: neither stops the next run.
